The help-request test does not prepare or clean up its surroundings properly. When it starts with descriptor 0 closed, `keyboard` ends up closing the very descriptor it has just set up, so the typed keys are lost. When `keyboard` fails a check, the test still goes on to call `help`. Afterwards the process keeps the spent pipe as standard input, along with the changed `ZORBHEPATH` and help file name. Make the keys arrive in that case too, with a test for it, stop the test when its setup fails, and put the shared state back afterwards.

The helper `keyboard` makes a pipe, writes the keys, moves the read end onto descriptor 0 with `dup2` and closes the original read end. That is right only while the read end is some other descriptor. `pipe` hands out the lowest free numbers, so if descriptor 0 is closed when the test starts, as it can be under a bare test runner, `fds[0]` is 0 itself. The `dup2` call then does nothing, and the following `close(fds[0])` closes the keyboard that was meant to be installed.

Take the key string "x" with descriptor 0 closed beforehand. Under the present lines `fds[0]` is 0, `dup2(0, 0)` returns 0 without effect, and `close(0)` throws the pipe away together with its one byte. The next read of descriptor 0 then fails, or reads whatever file has since taken that number. With the move and the close done only when `fds[0]` is not 0, the pipe stays in place: `input_byte` returns 'x' and then -1. In the ordinary case, where `fds[0]` is for example 3, the helper still duplicates it onto 0 and closes 3, as it does now.

The second weakness is how failures travel. `keyboard` uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. The test calls `keyboard(keys)` plainly, so after a failed `pipe` or `write` it would carry on, capture standard output and start `help` on whatever descriptor 0 happens to be. On a developer's terminal that could wait for someone to type. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The result of `dup2` is ignored today, so I check it with `ASSERT_EQ` as well, because a failed move has the same consequence. The `setenv` call gets the same check, since without `ZORBHEPATH` the test would look for its help file in the wrong place.

The third weakness is what remains afterwards. The test replaces descriptor 0, sets `ZORBHEPATH`, assigns `localpath.localhepath` and installs `throw_ended`, and of these it puts back only the exit handler. A later test in the same process that reads input without calling `keyboard` would find a spent pipe. The end of input would also already count as met, and by the rule of the input reader a further keyboard read then ends the program.

Restoring at the bottom of the test body would be the smallest step, but a fatal assertion higher up would skip it, and this work adds two more such assertions. A guard object whose constructor does the setup is awkward too, because the fatal assertion macros return from a void function and cannot be used in a constructor. A GoogleTest fixture fits better: `TearDown` runs after the body even when the body was left early. `HelpRequest` is already the suite name, so a fixture class of that name with `TEST_F` keeps the existing test's full name as it is.

`SetUp` keeps a duplicate of descriptor 0, a copy of `localpath` and the previous value of `ZORBHEPATH`. The duplicate is -1 when descriptor 0 is closed, and in that case `TearDown` closes descriptor 0 again instead of calling `dup2`, which returns the process to its earlier state. The environment variable needs the same distinction: having been absent is not the same as having been empty, so I hold it in a `std::optional<std::string>` and either set it again or unset it. The value has to be copied, because the pointer from `getenv` may not survive a later `setenv`.

The order inside `TearDown` matters in one place. `test_seam::reset_input` forgets buffered bytes and the met end of input, so it belongs after descriptor 0 has been put back. The exit handler is cleared there too, and the separate call after the capture goes away, which leaves a single place responsible for it. The assertions that follow the capture do not ask for input, so having `throw_ended` installed a little longer does not affect them.

A new case should pin down the descriptor problem directly. It closes descriptor 0, calls `keyboard("x")`, and expects `input_byte` to return 'x' and then -1. I choose `input_byte` because its header says that it applies no end-of-input rule, so the second read simply reports the end and no exit handler is needed. Closing descriptor 0 inside the case is safe, because the fixture already holds its duplicate by then.

The checks on nested help stay untouched: the exit status, the refusal text and the count of trace blocks before it. The key sequence is the same 40 repetitions of nine bytes, 360 bytes in all, which fits easily in a pipe without a reader. What changes is only the ground these checks stand on.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "help.h"
@@ -28,8 +29,10 @@
     ASSERT_EQ(::pipe(fds), 0);
     ASSERT_EQ(::write(fds[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     ::close(fds[1]);
-    ::dup2(fds[0], 0);
-    ::close(fds[0]);
+    if (fds[0] != 0) {   // the pipe itself takes 0 when descriptor 0 was closed
+        ASSERT_EQ(::dup2(fds[0], 0), 0);
+        ::close(fds[0]);
+    }
     test_seam::reset_input();
 }
 
@@ -40,19 +43,57 @@
     return n;
 }
 
-TEST(HelpRequest, HelpAskedInsideHelpStopsAtEightLevels) {
+// The tests change what the whole process shares: descriptor 0, the exit
+// handler, ZORBHEPATH and the help file name.  These are put back after each
+// test, also when a failed check ended it early.
+class HelpRequest : public testing::Test {
+protected:
+    void SetUp() override {
+        saved_input_ = ::dup(0);   // -1 when descriptor 0 is closed
+        saved_path_ = localpath;
+        if (const char* root = std::getenv("ZORBHEPATH")) saved_root_ = root;
+    }
+
+    void TearDown() override {
+        test_seam::set_exit_handler(nullptr);
+        if (saved_input_ >= 0) {
+            ::dup2(saved_input_, 0);
+            ::close(saved_input_);
+        } else {
+            ::close(0);
+        }
+        test_seam::reset_input();
+        localpath = saved_path_;
+        if (saved_root_) ::setenv("ZORBHEPATH", saved_root_->c_str(), 1);
+        else ::unsetenv("ZORBHEPATH");
+    }
+
+private:
+    int saved_input_ = -1;
+    LocalPathRecord saved_path_;
+    std::optional<std::string> saved_root_;   // empty when the variable was not set
+};
+
+TEST_F(HelpRequest, KeysArriveWhenDescriptorZeroWasClosed) {
+    ::close(0);
+    ASSERT_NO_FATAL_FAILURE(keyboard("x"));
+    EXPECT_EQ(input_byte(), 'x');
+    EXPECT_EQ(input_byte(), -1);
+}
+
+TEST_F(HelpRequest, HelpAskedInsideHelpStopsAtEightLevels) {
     // Every entry leads to "x"; "return" has an entry of its own, so that
     // "he" on the menu's "return" opens help again.
     const std::string dir = zt::temp_dir();
     zt::write_file(dir + "/h.help",
                    "/return\n r\n/#x\n/end\n/x\n x\n/#x\n/end\n");
-    ::setenv("ZORBHEPATH", dir.c_str(), 1);
+    ASSERT_EQ(::setenv("ZORBHEPATH", dir.c_str(), 1), 0);
     localpath.localhepath.assign("/h.help");
     // Per level: the page, "x" chosen, its page, "return" chosen (back at the
     // menu titled "related information"), then "he" on "return".
     std::string keys;
     for (int i = 0; i < 40; ++i) keys += "\nx\n\n\n\nhe\n";
-    keyboard(keys);
+    ASSERT_NO_FATAL_FAILURE(keyboard(keys));
     test_seam::set_exit_handler(throw_ended);
 
     Text132 topic("return");
@@ -65,7 +106,6 @@
     }
     std::fflush(stdout);
     const std::string shown = testing::internal::GetCapturedStdout();
-    test_seam::set_exit_handler(nullptr);
 
     EXPECT_EQ(status, exit_end_of_input);
     // The ninth request in a row is refused: eight requests (two trace
